In the RTCM 3 ephemeris fuzz target, the message numbers are spelled out twice: once in a six-way switch that repeats the same decode line per message, and again in the check on 10-bit weeks. Keep the list of fuzzed messages in one place, together with which of them send a 10-bit week, and decode through the library's own choice by message number. Existing inputs must keep selecting the same messages, and the checks must stay.

The fuzz target picks a message with `data[0] % 6` and a switch. Each branch calls one decoder and copies its result into a `std::make_shared` of the matching type, so the six lines differ only in the number. A few lines further on, the era check asks `m->MsgType()` whether it is 1019 or 1044. The knowledge of which messages are fuzzed, and which of them need the era check, is therefore split between the switch labels, the literal 6 and that condition. Adding a message means touching all three, and forgetting the last one would silently skip the check for a message with a 10-bit week.

The library already declares `DecodeEphemeris`, which takes a message number and a reader standing just after that number. It returns a `std::unique_ptr<RTCMEphemeris>`, or null for a number that is no ephemeris. The reader is in exactly that position here, because `br.ReadBits64(12)` has just skipped the number. The switch can therefore become a table lookup followed by one call, and the target also covers the library's dispatch instead of keeping a private copy of it. Nothing in this block needs shared ownership, so a `std::unique_ptr` is enough for `m`.

I put the six numbers in a `constexpr` array, `kMessages`, where each entry also has a `TenBitWeek` flag. Another way would be to ask the decoded message through `Stated()`, whose result has a `TenBits` field. I decide against that because the era check would then depend on the code under test: if the library stopped setting the field, the check would vanish without any failure. A flag written in the target keeps the expectation independent, as the literal 1019 and 1044 do now.

The order of the array matters, because the selector byte of any saved input is an index into it. The entries follow the switch order: 1019, 1020, 1042, 1044, 1045, 1046. For a first byte of 9, the remainder is 3, so the present code runs `Decode1044` and then enters the era check because `MsgType()` is 1044. With the table, index 3 gives 1044 with `TenBitWeek` true, so the same message is decoded and the same check runs. For a first byte of 5, the present code takes the default branch and decodes 1046 without the era check. The table gives 1046 with the flag false, which has the same effect. The modulus comes from `kMessages.size()`, so it cannot drift from the number of entries.

One thing does change: which decoder runs is now decided inside the library and no longer by the target. A null result would crash on the first use of `m`, but a number mapped to the wrong decoder could go unnoticed. I therefore abort when the pointer is null or when `MsgType()` differs from the number asked for. Each message type reports its own number, 1046 included although it derives from the 1045 type, so this holds for all six entries.

The reference date, the limit of 513 weeks and the 1990 condition are left as they are. No separate test is needed, since the target is itself the test. Replaying one input for each remainder from 0 to 5 would cover every table entry and the new dispatch check.

@@ -7,6 +7,7 @@
 // Input: [message selector][8 bytes: reference date, seconds from 1980][payload], the payload
 // starting with its 12-bit message number as on the wire (the decoders skip it).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,26 @@
 #include "rtcm3/ephemeris.h"
 #include "quiet_logs.h"
 
+namespace {
+
+/// A message the selector byte can pick.
+struct FuzzedMessage {
+  int Number;
+  bool TenBitWeek;  ///< sends a 10-bit week, resolved near the reference date
+};
+
+/// In the order of the selector: saved inputs rest on it, so new messages go at the end.
+constexpr std::array<FuzzedMessage, 6> kMessages = {{
+    {1019, true},
+    {1020, false},
+    {1042, false},
+    {1044, true},
+    {1045, false},
+    {1046, false},
+}};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kavro::fuzz::QuietLogs();
   using namespace kavro;
@@ -28,18 +49,12 @@
   const Time ref = common::GpsOrigin().Add(kSecond * static_cast<int64_t>(refSec % (uint64_t{170} * 365 * 86400)));
   utils::BitReader br(std::span<const uint8_t>(data + 9, size - 9));
   br.ReadBits64(12);
-  std::shared_ptr<rtcm3::RTCMEphemeris> m;
-  switch (data[0] % 6) {
-    case 0: m = std::make_shared<rtcm3::msg1019>(rtcm3::Decode1019(br)); break;
-    case 1: m = std::make_shared<rtcm3::msg1020>(rtcm3::Decode1020(br)); break;
-    case 2: m = std::make_shared<rtcm3::msg1042>(rtcm3::Decode1042(br)); break;
-    case 3: m = std::make_shared<rtcm3::msg1044>(rtcm3::Decode1044(br)); break;
-    case 4: m = std::make_shared<rtcm3::msg1045>(rtcm3::Decode1045(br)); break;
-    default: m = std::make_shared<rtcm3::msg1046>(rtcm3::Decode1046(br)); break;
-  }
+  const FuzzedMessage& picked = kMessages[data[0] % kMessages.size()];
+  const std::unique_ptr<rtcm3::RTCMEphemeris> m = rtcm3::DecodeEphemeris(picked.Number, br);
+  if (!m || m->MsgType() != picked.Number) std::abort();
   m->AprDate = ref;
   const Time toc = m->GetToc();
-  if (m->MsgType() == 1019 || m->MsgType() == 1044) {
+  if (picked.TenBitWeek) {
     const double d = toc.Sub(ref).Seconds();
     constexpr double kLimit = 513.0 * 604800;
     if (ref > Time::Date(1990, 1, 1, 0, 0, 0, 0) && (d > kLimit || d < -kLimit)) std::abort();
